Setting up the sample profiles for the main window pictures writes the settings file again for each field, and the same store call is repeated throughout. A write that fails midway can leave a half-filled profile to be drawn. The samples and the last used server should be written together, all or none, with the same stored values as today, so the setup is simpler and consistent.

StoreSample makes seven SaveValue calls for each profile: the entry in the list of server names, then hostname, port, user, password, start folder and transfer mode. main calls it three times and then saves kLastServerKey with an eighth kind of call. SettingsStore writes every change to disk before the call returns, so this setup replaces the settings file 22 times for what is really one piece of data. The cause is that the helper saves each value through the store with its own call, which does not say that its seven values belong together.

The program already has the right tool for this. SettingsChanges collects saves, its Save returns a reference so calls can be chained, and SettingsStore::Apply writes the collection with one replacement of the file. The main window saves an edited profile through the same chain. I therefore let the helper add to a SettingsChanges, rename it AddSample because it no longer stores anything, and let main apply the collection once. The repeated store and SaveValue disappear from the body, and the comment has to say that the caller does the applying.

I considered keeping the store parameter and applying once per profile inside the helper. That would still take four writes, counting the last used server, and a failure could still leave kLastServerKey naming a profile that is missing, or some profiles without the others. A table of sample structs with a loop is another option, but it would only move the five strings per profile elsewhere and leave the repeated writes alone. SaveValue is itself Apply with a single Save, so collecting the calls keeps the meaning of each one.

Take the "Mirror" sample. Under both versions its section ends up with port "21", start folder "/pub" and mode "1", its name is a key in kServerNamesSection, and kLastServerKey holds "Home page". The difference shows when writing fails. Suppose the disk fills at the tenth write and stays full: today "Home page" is complete, while "Build server" has its list entry and hostname but no port, user or password. With one Apply, none of the samples is stored. The result of SaveValue is ignored today, and I leave the result of Apply ignored in the same way, since reporting the failure would be a separate change in behaviour.

The password still goes through EncodeStoredPassword once per sample, so each profile gets its own encoded text as before. That encoding now happens while the changes are collected, before the settings file is written, which is harmless because it does not depend on the stored profiles. Apply has to run before frmMain is constructed and loaded, and it does. A test worth having would read the values back from a store after the setup and compare all seven per profile plus the last used server, decoding the password instead of comparing its stored text, which differs on each run.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// Registers one profile: the description is a key in the list of server names and also the section
-// that holds the profile's fields, so two samples with the same description would share one
-// section.
-void StoreSample(SettingsStore& store, const QString& description, const QString& hostname, const QString& user,
-                 const QString& startdir, const QString& mode)
+// Adds one profile to the changes, which the caller applies: the description is a key in the list of
+// server names and also the section that holds the profile's fields, so two samples with the same
+// description would share one section.
+void AddSample(SettingsChanges& changes, const QString& description, const QString& hostname, const QString& user,
+               const QString& startdir, const QString& mode)
 {
-    store.SaveValue(kServerNamesSection, description, kServerNamesValue);
-    store.SaveValue(description, kHostnameKey, hostname);
-    store.SaveValue(description, kPortKey, QStringLiteral("21"));
-    store.SaveValue(description, kUsernameKey, user);
-    // Stored in encoded form, not as the plain text given here.
-    store.SaveValue(description, kPasswordKey, EncodeStoredPassword(QStringLiteral("sample-password")));
-    store.SaveValue(description, kStartdirKey, startdir);
-    store.SaveValue(description, kBinarycheckKey, mode);
+    changes.Save(kServerNamesSection, description, kServerNamesValue)
+        .Save(description, kHostnameKey, hostname)
+        .Save(description, kPortKey, QStringLiteral("21"))
+        .Save(description, kUsernameKey, user)
+        // Stored in encoded form, not as the plain text given here.
+        .Save(description, kPasswordKey, EncodeStoredPassword(QStringLiteral("sample-password")))
+        .Save(description, kStartdirKey, startdir)
+        .Save(description, kBinarycheckKey, mode);
 }
 
 // Prints the outcome either way; the result feeds the exit code.
@@ -65,13 +65,15 @@
     QDir().mkpath(folder);
 
     SettingsStore store;
-    StoreSample(store, QStringLiteral("Home page"), QStringLiteral("ftp.example.org"), QStringLiteral("web"),
-                QStringLiteral("/public_html"), QStringLiteral("3"));
-    StoreSample(store, QStringLiteral("Build server"), QStringLiteral("10.0.0.5"), QStringLiteral("builds"),
-                QStringLiteral("/incoming/nightly"), QStringLiteral("1"));
-    StoreSample(store, QStringLiteral("Mirror"), QStringLiteral("mirror.example.net"), QStringLiteral("anonymous"),
-                QStringLiteral("/pub"), QStringLiteral("1"));
-    store.SaveValue(kSetupSection, kLastServerKey, QStringLiteral("Home page"));
+    SettingsChanges samples;
+    AddSample(samples, QStringLiteral("Home page"), QStringLiteral("ftp.example.org"), QStringLiteral("web"),
+              QStringLiteral("/public_html"), QStringLiteral("3"));
+    AddSample(samples, QStringLiteral("Build server"), QStringLiteral("10.0.0.5"), QStringLiteral("builds"),
+              QStringLiteral("/incoming/nightly"), QStringLiteral("1"));
+    AddSample(samples, QStringLiteral("Mirror"), QStringLiteral("mirror.example.net"), QStringLiteral("anonymous"),
+              QStringLiteral("/pub"), QStringLiteral("1"));
+    samples.Save(kSetupSection, kLastServerKey, QStringLiteral("Home page"));
+    store.Apply(samples);
 
     // Created and loaded only once the samples are stored.
     frmMain window;
